The vignette tests are thin where the effect works on a cropped view or gets unusable input. The cropped view is checked at one size, with one parameter set and on the default machine setup only. Invalid parameters are sampled unevenly, and a failure there does not say which set caused it. Hold cropped views to the slow reference at the awkward sizes, with the same parameter sets as packed pictures, on every worker count and instruction set. Reject bad values in each parameter, and a view of zero height. Failures should name the case, and comparisons with the reference the first wrong sample.

The cropped view is where an in-place pixel effect can do the most damage, because a mistake there overwrites pixels that the caller never handed over. Today that case rests on a single picture of 24 by 18 with a view of 13 by 9 at column 5, row 3, darkened once with strength 1, radius 0 and softness 0.8. The packed comparison, by contrast, goes through a list of sizes and parameter sets inside `onEveryMachine`.

That difference matters because the faults one would expect in a view depend on size and machine. A row of 13 pixels is 52 bytes, which exercises one particular remainder after whole vectors. A view 16 pixels wide has 64 bytes a row and one of 17 has 68, and a kernel could handle one correctly and run past the end of the other. Nine rows are also few, and I know that the library counts fewer than 50 rows as too few to be worth a thread, so the present view is probably handled by one worker.

The call on the view also runs outside `onEveryMachine`, so it tests whatever instruction set and worker count the machine happens to offer. If the baseline kernel wrote beyond a view and the AVX2 kernel did not, a developer on a recent processor would never see it. Running the view under the same ten combinations as the packed pictures closes that gap.

I let the views take their sizes from `kAwkwardSizes` and add 13 by 9 to them. The surrounding picture has 5 columns to the left of the view, 3 rows above it, and 6 columns and 6 rows after it. For 13 by 9 that gives 24 by 18 again, and with the same seed the present case survives exactly, provided its parameters survive too. So `{1, 0, 0.8f}` has to join the shared sets.

The parameter sets move out of the loop into `kParamSets`, so that the packed and the cropped comparison cannot drift apart. The side effect is that packed pictures are now also compared with softness 0.8 at radius 0. That is an ordinary valid combination, and the view of 13 by 9 already matches the reference with it, so I expect no surprise there.

For the comparison itself I use `compareWithSlow` from the shared test support instead of writing another pixel loop. It takes a slow form and the real operation, both working in place on a copy of the picture. The slow form here cuts out the view, runs `slow::vignette` on the packed part and copies the rows back. Everything around the view therefore stays as it was in the expected picture, and one comparison covers both the inside and the outside, alpha included.

I could have kept the existing loops with the `within` condition and wrapped them in more loops. That would hold the same bytes equal, but its failure shows two numbers without the coordinates, the view size or the parameters, which was bearable for one case and is not for hundreds. The shared helper prints the whole picture's size, the view's size and the three parameters, and it names the first sample that differs. It also stops comparing after a failure, so one fault does not flood the log.

Take a view of 17 by 5 as an example. Under the present lines it is never tried. Under the new lines it sits in a picture of 28 by 14, and the operation must darken exactly columns 5 to 21 of rows 3 to 7. If a kernel touched column 22 of row 3, the comparison would report row 3 and sample 88 or one of the three after it, since there are four samples to a pixel.

The packed test has a related weakness. `EXPECT_TRUE(actual == expected)` reports only that two buffers differ, although the trace around it already tells the size and the parameters. Passing the buffers to `sameSamples` with `size.width * 4` samples a row keeps the demand for exact equality and adds the place of the first difference. I leave the rest of that loop alone, because its trace and its early stop already do their work.

The test for senseless input has a different gap. It tries NaN and infinity only as strength, -0.1 only as radius and 1.5 only as softness. The header promises that each of the three lies in [0, 1] and that anything else changes nothing, so a check that forgot NaN in the radius, or a strength of 1.5, would pass today. I put each of the four bad values into each field in turn, with the other fields valid, which gives twelve sets and includes the four that are tried now.

All those calls currently share one buffer and are judged once at the end, so a failure does not say which set was let through. With `{1, 0, 1.5f}` wrongly accepted, for instance, the cause would have to be found by hand. I check right after each call and print the three fields, and strength 0 gets its own check first because it is a valid set with nothing to do. The null buffer and the zero width stay, and a zero height joins them, since `valid()` on the view asks for both dimensions to be positive.

All of this must pass with the effect as it stands, because it asks only for what the header states and what the reference computes. The new code needs `<algorithm>` for `std::copy_n` and `<vector>` for the list of views. The opening comment also needs attention, since it describes the last test as checking only that a view changes its own pixels, and it should mention the reference and the unusable views as well.

@@ -2,14 +2,16 @@
  * Tests zellab::vignette against the slow reference for exact equality, on awkward sizes and
  * several parameter sets, inside onEveryMachine. Three further tests check by hand: on white the
  * centre stays and the corners go black, the result is mirror-symmetric and never brightens
- * outwards, and parameters that mean nothing leave the picture alone. The last test checks that a
- * cropped view changes only its own pixels.
+ * outwards, and parameters or views that mean nothing leave the picture alone. The last test holds
+ * cropped views to the slow reference as well, and checks that they change only their own pixels.
  */
 #include "beautykernel/vignette/vignette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reference/slowVignette.h"
 #include "support/everyMachine.h"
@@ -21,12 +23,15 @@
 using zeltest::Bytes;
 using zeltest::Size;
 
+// What packed pictures and cropped views are both compared with the reference on.
+// Fields in order: strength, radius, softness, as the traces print them.
+const VignetteParams kParamSets[] = {{0, 0, 0},       {1, 0, 1},    {0.5f, 0.4f, 0.6f},
+                                     {0.8f, 0.7f, 0}, {1, 1, 0.3f}, {1, 0, 0.8f}};
+
 TEST(VignetteMatchesSlow, OnAwkwardSizes) {
     for (const Size size : zeltest::kAwkwardSizes) {
         const Bytes picture = zeltest::randomRgba(size.width, size.height, 61);
-        // Fields in order: strength, radius, softness, as the trace prints them.
-        for (const VignetteParams& params :
-             {VignetteParams{0, 0, 0}, {1, 0, 1}, {0.5f, 0.4f, 0.6f}, {0.8f, 0.7f, 0}, {1, 1, 0.3f}}) {
+        for (const VignetteParams& params : kParamSets) {
             SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", " << params.strength
                                             << ' ' << params.radius << ' ' << params.softness);
             Bytes expected = picture;
@@ -37,7 +42,7 @@
             zeltest::onEveryMachine([&] {
                 Bytes actual = picture;
                 zellab::vignette(ImageView(actual.data(), size.width, size.height), params);
-                EXPECT_TRUE(actual == expected);
+                EXPECT_TRUE(zeltest::sameSamples(expected, actual, size.width * 4));
             });
             // Stops at the first failing parameter set so that one fault does not flood the log.
             ASSERT_FALSE(HasFailure());
@@ -75,10 +80,17 @@
     const Bytes picture = zeltest::randomRgba(30, 20, 62);
     Bytes bytes = picture;
     const ImageView image(bytes.data(), 30, 20);
-    for (const VignetteParams& params :
-         {VignetteParams{0, 0, 1}, {std::nanf(""), 0, 1}, {1, -0.1f, 1}, {1, 0, 1.5f}, {INFINITY, 0, 1}})
-        zellab::vignette(image, params);
-    // A null buffer and a zero width must also do nothing.
+    zellab::vignette(image, {0, 0, 1});
+    ASSERT_TRUE(zeltest::sameSamples(picture, bytes, 30 * 4)) << "no strength";
+    // Each field in turn is not a number, below 0, above 1 or infinite, while the others are valid.
+    for (const float bad : {std::nanf(""), -0.1f, 1.5f, INFINITY})
+        for (const VignetteParams& params : {VignetteParams{bad, 0, 1}, {1, bad, 1}, {1, 0, bad}}) {
+            zellab::vignette(image, params);
+            ASSERT_TRUE(zeltest::sameSamples(picture, bytes, 30 * 4))
+                << params.strength << ' ' << params.radius << ' ' << params.softness;
+        }
+    // A zero height, a null buffer and a zero width must also do nothing.
+    zellab::vignette({bytes.data(), 30, 0}, {1, 0, 1});
     zellab::vignette({nullptr, 30, 20}, {1, 0, 1});
     zellab::vignette({bytes.data(), 0, 20}, {1, 0, 1});
     EXPECT_EQ(bytes, picture);
@@ -86,23 +98,32 @@
 
 // A view on a part of a picture leaves what lies around it.
 TEST(Vignette, StaysWithinItsView) {
-    const Bytes picture = zeltest::randomRgba(24, 18, 63);
-    Bytes bytes = picture, part;
-    // The view starts at column 5, row 3 and is 13 by 9, which matches the range tested below: x
-    // from 5 to 17, y from 3 to 11.
-    const ImageView image(bytes.data(), 24, 18), inner = image.crop(5, 3, 13, 9);
-    // Copies the view's rows into a packed 13 by 9 picture for the reference.
-    for (int y = 0; y < 9; ++y) part.insert(part.end(), inner.row(y), inner.row(y) + 13 * 4);
-    zellab::vignette(inner, {1, 0, 0.8f});
-    slow::vignette(part, 13, 9, 1, 0, 0.8f);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool within = x >= 5 && x < 18 && y >= 3 && y < 12;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(image.at(x, y)[c],
-                          within ? part[static_cast<std::size_t>((y - 3) * 52 + (x - 5) * 4 + c)]
-                                 : picture[static_cast<std::size_t>(y * 96 + x * 4 + c)]);
-        }
+    // The view starts at column 5, row 3; 6 columns and 6 rows of the picture follow it.
+    constexpr int kLeft = 5, kTop = 3, kAfter = 6;
+    std::vector<Size> views = zeltest::kAwkwardSizes;
+    views.push_back({13, 9});
+    for (const Size view : views) {
+        const Size whole{kLeft + view.width + kAfter, kTop + view.height + kAfter};
+        const Bytes picture = zeltest::randomRgba(whole.width, whole.height, 63);
+        // The trace prints the size of the whole picture, then that of the view.
+        for (const VignetteParams& params : kParamSets)
+            zeltest::compareWithSlow(
+                whole, picture,
+                [&](Bytes& bytes) {
+                    // The reference takes packed pictures, so the view is cut out and put back.
+                    Bytes part = zeltest::cut(bytes, whole.width, kLeft, kTop, view.width, view.height);
+                    slow::vignette(part, view.width, view.height, params.strength, params.radius,
+                                   params.softness);
+                    for (int y = 0; y < view.height; ++y)
+                        std::copy_n(part.begin() + y * view.width * 4, view.width * 4,
+                                    bytes.begin() + ((kTop + y) * whole.width + kLeft) * 4);
+                },
+                [&](Bytes& bytes) {
+                    const ImageView image = zeltest::rgbaView(bytes, whole);
+                    zellab::vignette(image.crop(kLeft, kTop, view.width, view.height), params);
+                },
+                view, params.strength, params.radius, params.softness);
+    }
 }
 
 }  // namespace
